The public suffix oracle checks can pass while the matcher is wrong. For each generated name, the comparison looks only at the length of the suffix and ignores the list section that `public_suffix` returns with it. A matcher that finds the right suffix but calls a private rule an ICANN one, or gives a section to an unlisted top-level label, goes unnoticed there. The comparison should hold the section to what the list itself says, for names decided by normal, wildcard and exception rules and by no rule. A mismatch message should show both length and section.

`compare` is where the generated names meet the oracle, and it takes `public_suffix(name).length` and drops the rest of the answer. `SuffixMatch` has two fields, and its contract says that `section` is the list section of the deciding rule, or `None` for the implicit "*". Half of the result is therefore thrown away before the check. Any wrong section passes as long as the length is right.

Take "x.city.kawasaki.jp", with "*.kawasaki.jp" and "!city.kawasaki.jp" in the ICANN section. The right answer is length 11, for "kawasaki.jp", and `Section::Icann`. Suppose the matcher returned 11 and `Section::Private`. Today `ours` is 11 and `theirs` is 11, so nothing goes into `wrong`. Likewise "a.unlisted" with length 8 and `Section::Icann` is accepted, although no rule decides that name and the section should be `None`.

The expected length already comes from `expected`, which ends in libpsl's pointer into the name. That pointer says where the suffix starts, but not which section decided it. libpsl can be asked about rule types separately, but its view of wildcard parents departs from the list's algorithm, so I would probably have to correct that answer a second time. `SetUpTestSuite` already walks `list_rules()`, and each rule there carries its section. Looking the section up in the list is simpler, and it still does not depend on the generated tables.

So the two sets become maps from the rule's text to its section, and exception rules, which the present branches skip, get a map of their own. The `contains` calls that `expected` makes on these members mean the same on a map as on a set, so the expected length is unaffected. I use `emplace`, which keeps the first entry if a rule appears twice. A rule listed in both sections would have no single right answer anyway.

The lookup starts from the name and the expected suffix length, and its order matters. An exception prevails over other rules and yields itself without its leftmost label, so the rule to look for is the suffix plus one more label to its left. After that comes a normal rule that spells the suffix out, and then a wildcard whose parent is the suffix without its first label. A normal rule goes before a wildcard because both can match the same suffix, and the explicit rule is the more specific one. If nothing matches, the implicit "*" decided and the section is `None`.

For "x.city.kawasaki.jp" the name has 18 bytes and the suffix 11, so the search for the previous dot starts at index 5 and finds the one at index 1. The candidate is "city.kawasaki.jp", which is in the exception map, so the expected section is `Icann`. The wrong answer above is now reported as "x.city.kawasaki.jp: 11 (private) instead of 11 (icann)". For "a.unlisted" the candidate is the whole name, which is no exception. The suffix "unlisted" is no normal rule and has no dot, so the result is `None` and a matcher that says `Icann` fails.

Two edges need care. When the label before the suffix is the first one in the name, `rfind` returns `npos`, and adding one wraps to 0, which is the start wanted. When the suffix is the whole name, there is no label to its left, so the exception lookup is skipped. If libpsl returns null, the expected length is 0, the suffix is empty and matches no rule, and the length check remains as strict as it is now.

The mismatch text has to change as well, since a report of "11 instead of 11" would tell the reader nothing when only the section differs. Both sides now print the length with the section in words. The names being compared stay as they are, and so does collecting every mismatch before one assertion. What the check should pin down is that length and section agree for each name passed to `compare`, whichever kind of rule decides it. A matcher that keeps its documented contract should pass.

@@ -363,8 +363,9 @@
         for (const auto& r : list_rules()) {
             // Wildcard parents are the ASCII text after "*."; normal rules are the ones that are
             // neither wildcards nor exceptions.
-            if (r.ascii.starts_with("*.")) wildcard_parents_.insert(r.ascii.substr(2));
-            else if (!r.text.starts_with('!')) normal_rules_.insert(r.ascii);
+            if (r.ascii.starts_with("*.")) wildcard_parents_.emplace(r.ascii.substr(2), r.section);
+            else if (r.text.starts_with('!')) exceptions_.emplace(r.ascii, r.section);
+            else normal_rules_.emplace(r.ascii, r.section);
         }
     }
     static void TearDownTestSuite() { psl_free(psl_); }
@@ -386,15 +387,45 @@
         return suffix ? std::strlen(suffix) : 0;
     }
 
+    // The section of the rule that gives the name its suffix of `length` bytes, read from the list,
+    // since libpsl's answer is only a position in the name. An exception prevails, then a rule that
+    // spells the suffix out, then a wildcard; None is left for the implicit "*".
+    static Section expected_section(const std::string& name, std::size_t length) {
+        if (length < name.size()) {
+            // An exception is one label longer than the suffix it yields. Without an earlier dot,
+            // npos + 1 is 0, the start of the name.
+            const auto start = name.rfind('.', name.size() - length - 2) + 1;
+            const auto exception = exceptions_.find(name.substr(start));
+            if (exception != exceptions_.end()) return exception->second;
+        }
+        const std::string suffix = name.substr(name.size() - length);
+        const auto normal = normal_rules_.find(suffix);
+        if (normal != normal_rules_.end()) return normal->second;
+        const auto dot = suffix.find('.');
+        if (dot == std::string::npos) return Section::None;
+        const auto wildcard = wildcard_parents_.find(suffix.substr(dot + 1));
+        return wildcard != wildcard_parents_.end() ? wildcard->second : Section::None;
+    }
+
+    // Example: "11 (icann)".
+    static std::string describe(std::size_t length, Section section) {
+        const std::string text = section == Section::Icann     ? "icann"
+                                 : section == Section::Private ? "private"
+                                                               : "no section";
+        return std::to_string(length) + " (" + text + ")";
+    }
+
     // Mismatches are collected first so one assertion reports how many differ and the first of
     // them.
     static void compare(const std::vector<std::string>& names) {
         std::vector<std::string> wrong;
         for (const auto& name : names) {
-            const auto ours = public_suffix(name).length;
-            const auto theirs = expected(name);
-            if (ours != theirs)
-                wrong.push_back(name + ": " + std::to_string(ours) + " instead of " + std::to_string(theirs));
+            const auto ours = public_suffix(name);
+            const auto length = expected(name);
+            const auto section = expected_section(name, length);
+            if (ours.length != length || ours.section != section)
+                wrong.push_back(name + ": " + describe(ours.length, ours.section) + " instead of " +
+                                describe(length, section));
         }
         // gtest evaluates the message only when the check fails, so front() is reached only with a
         // non-empty list.
@@ -403,7 +434,8 @@
 
     static inline psl_ctx_t* psl_ = nullptr;
     // These are shared by both tests of the suite and filled once in SetUpTestSuite.
-    static inline std::set<std::string> wildcard_parents_, normal_rules_;
+    // Each maps a rule's ASCII text to the section that lists it.
+    static inline std::map<std::string, Section> wildcard_parents_, normal_rules_, exceptions_;
 };
 
 std::string fill_wildcard(const std::string& rule, std::string_view label) {
